The notes list tests can pass while the list confuses row numbers with note indices. The double-click test clicks row 1 of three notes, and that row holds note index 1, so a wrong lookup would still open the manager at the expected note. The other tests look at the stored indices and a few row texts, but do not ask the list which note a row holds or which row a note has. Please cover that lookup in both directions, including date ranges with open ends, empty ranges, selection and deletion within a range, and notes that have disappeared.

The list holds the indices of the listed notes in ascending order and shows the newest note in row 0. Every action on a row therefore has to translate the row number into a note index, and every action on a note has to translate back. The list has a public method for each direction, NoteIndexOfItemPos and ItemPosOfNoteIndex, yet the present tests approach the translation only from the side: they compare m_NotizIndices, read a few cell texts and look at the selection.

The double-click test shows the problem most clearly. It fills three notes, double-clicks row 1 and expects the manager to be opened at index 1. With three notes, newest first, the rows hold 2, 1 and 0, so the middle row has the same number as its note. If the panel passed the bare row number, it would pass 1. If it looked up m_NotizIndices[1] without reversing the order, it would also pass 1. The test accepts both mistakes.

I want an input on which the plausible mistakes give different results. With six notes and a range from 2 to 5 May, the listed indices are 1 to 4 and the rows hold 4, 3, 2 and 1. Row 1 is then note 3. The bare row number gives 1, the unreversed lookup gives 2, and a lookup that reverses the order but ignores the range gives 4. Only the correct translation gives 3, so the expectation on m_VerwCalls becomes {3}, and the test still clicks the same row.

A range that cuts off notes at one end only would be weaker. If only the newest of five notes were cut off, the listed indices would be 0 to 3, and the unreversed lookup of row 1 would coincide with the row number again. Cutting one note at each end separates all four answers, which is why I use six notes rather than five.

For the general mapping I prefer one helper that returns a testing::AssertionResult to a series of comparisons in every test. It takes the expected indices in row order, compares the row count, then asks every row for its note and every note for its row. It also asks for the row just after the last one, which must give -1. On a mismatch it names the row or the note concerned, and because it is used inside EXPECT_TRUE, the failure points at the calling line.

Comparing m_NotizIndices alone cannot replace this. That vector is the ascending store, so it says nothing about the reversal between store and rows. The existing comparisons remain, because they pin down the store itself, which the owning page uses to mark notes in its chart. The helper adds the question of what the list makes of that store.

An index alone can still be right while the row shows the wrong text, so a second small helper joins the row titles from the top. It reads the last column, which holds the title in both forms: the present checks read it from column 2 in the compact panel and from column 4 in the full list. Joining the titles into one string lets a test state a whole list in one line, for example "Notiz 5, Notiz 4, Notiz 3".

Open ends of a range deserve a test of their own. An invalid date in TNotizenFilter means that this end is open, and a new list has both ends open. With five notes, setting only the start to 3 May should give the rows 4, 3, 2, and setting only the end to 3 May should give 2, 1, 0. I assign m_Von and m_Bis directly, because SetZeitraum accepts a pair only when the first date is not after the second, and an empty end date might fail that comparison.

The same test can finish with a range from 6 to 8 May, which lies after every note. The list must then have no rows, and even row 0 must give -1. Widening the range again and calling ClearNotizen leads to the same empty state by another path. The panel test gets this check for its hidden state too, where at present it looks at the row count and the empty vector.

Selection and deletion inside a range are the next places where an offset can go wrong. With six notes and days 2 to 4 listed, the rows hold 3, 2 and 1, while notes 0, 4 and 5 have no row and must give -1. Selecting note 1 has to select row 2, note 2 row 1 and note 3 row 0. I check both GetSelectedNotiz and GetFirstSelected, because checking only the first could hide two translation errors that cancel each other.

Deleting note 2 from that range is a good second example. The list is told first and the notes change afterwards, as in the present deletion test. The later listed index 3 drops to 2, so the rows must hold 2 and 1 with the titles "Notiz 4, Notiz 2". Calling UpdateNotizen afterwards must give the same rows, which compares the list's own bookkeeping with a fresh reading of the notes. Asking it to delete note 4, which exists but is not listed, must be refused and leave the rows as they were.

There is one edge I leave alone on purpose: the rows of a filtered list after a refused deletion of a note older than the range. The declared contract says that the call returns false for a note that is not listed, but it does not say whether the listed indices shift. A test should not settle that question by accident, so the refusal uses a newer note, whose deletion would not move the listed indices in any case.

For notes that vanish without the list knowing, the general helper does not fit, because stale rows remain while their notes are gone. There I ask row by row. After notes 3 and 2 are deleted, rows 0 and 1 must give -1, row 2 must still give note 1 and row 3 note 0. Once the notes are cleared, each of the four rows must give -1. At present that test checks texts and the selection, so a row that read as empty but still returned its old index would go unnoticed.

In the double-click test I place the check of the rows after the wait for the list to settle, not directly after RefreshNotizen. A panel that is not yet shown may postpone its refresh, and the check should concern the rows the mouse is about to hit. The remaining work is small: the comment in that test has to describe the new numbers, and the comment at the top of the file should say that the mapping is checked in both directions. The product code stays as it is, since these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Exercises the notes list control and the panel holding it, on real frames. FillNotizen builds
  * numbered notes one day apart, TFrame owns the top-level frame, and TFakeServices stands in for
  * the main window by recording what it is asked to do. The list maps its rows to note indices,
- * newest first. The tests check that mapping through filtering, hiding, deletion by the list or
- * behind its back, column sizing and a double click.
+ * newest first. The tests check that mapping, from row to note and from note to row, through
+ * filtering, selection, hiding, deletion by the list or behind its back, column sizing and a
+ * double click.
  */
 #include "guitest.h"
 #include "mainpage.h"
@@ -55,6 +56,43 @@
     ~TFrame() { frame->Destroy(); RunEvents(20); }
 };
 
+// Whether the list shows the notes of expected (note indices, newest first): each row gives its
+// note, each note gives its row, and the row after the last one gives no note.
+::testing::AssertionResult RowsAre(const CNotizenListCtrl* list, const std::vector<int>& expected)
+{
+    const int rows = int(expected.size());
+    if (list->GetItemCount() != rows)
+        return ::testing::AssertionFailure()
+               << list->GetItemCount() << " rows instead of " << rows;
+    for (int row = 0; row < rows; ++row) {
+        const int index = list->NoteIndexOfItemPos(row);
+        if (index != expected[row])
+            return ::testing::AssertionFailure()
+                   << "row " << row << " gives note " << index << " instead of " << expected[row];
+        const long pos = list->ItemPosOfNoteIndex(index);
+        if (pos != row)
+            return ::testing::AssertionFailure()
+                   << "note " << index << " gives row " << pos << " instead of " << row;
+    }
+    if (list->NoteIndexOfItemPos(rows) != -1)
+        return ::testing::AssertionFailure()
+               << "row " << rows << " after the last gives note " << list->NoteIndexOfItemPos(rows);
+    return ::testing::AssertionSuccess();
+}
+
+// The titles of the rows from the top, separated by ", ". Both forms of the list show the title in
+// their last column.
+wxString TitlesOf(const CNotizenListCtrl* list)
+{
+    wxString titles;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (row > 0)
+            titles += ", ";
+        titles += list->GetItemText(row, list->GetColumnCount() - 1);
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST(NotizenList, PanelListsTheRangeNewestFirstAndCatchesUpWhenShown)
@@ -77,6 +115,8 @@
     panel->RefreshNotizen();
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->m_NotizIndices, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(RowsAre(list, {3, 2, 1}));
+    EXPECT_EQ(TitlesOf(list), "Notiz 4, Notiz 3, Notiz 2");
     EXPECT_EQ(list->GetItemText(0, 2), "Notiz 4");
     EXPECT_EQ(list->GetItemText(2, 1), "CAN 2");
 
@@ -87,10 +127,12 @@
     panel->RefreshNotizen();
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_TRUE(list->m_NotizIndices.empty());
+    EXPECT_TRUE(RowsAre(list, {}));
     EXPECT_TRUE(panel->IsRefreshPending());
     panel->Show();
     EXPECT_FALSE(panel->IsRefreshPending());
     EXPECT_EQ(list->GetItemCount(), 5);
+    EXPECT_TRUE(RowsAre(list, {4, 3, 2, 1, 0}));
 }
 
 TEST(NotizenList, CompactLastColumnFollowsTheWidthFullOnlyGrowsOnce)
@@ -128,6 +170,39 @@
     EXPECT_GE(sumOfColumns(full), 1300);
 }
 
+TEST(NotizenList, AnOpenEndOfTheRangeListsEveryNoteOnThatSide)
+{
+    CNotizen notizen;
+    FillNotizen(notizen, 5);
+    TFrame f;
+    auto* list = new CNotizenListCtrl(f.frame, wxID_ANY, &notizen, true);
+    f.frame->Show();
+    // Both ends are open after creation.
+    list->UpdateNotizen();
+    EXPECT_TRUE(RowsAre(list, {4, 3, 2, 1, 0}));
+
+    // From day 3 on, then up to day 3: the note of day 3 belongs to both ranges.
+    list->m_NotizenFilter.m_Von = TDatum(3, 5, 2024);
+    list->UpdateNotizen();
+    EXPECT_TRUE(RowsAre(list, {4, 3, 2}));
+    EXPECT_EQ(TitlesOf(list), "Notiz 5, Notiz 4, Notiz 3");
+    list->m_NotizenFilter.m_Von = TDatum();
+    list->m_NotizenFilter.m_Bis = TDatum(3, 5, 2024);
+    list->UpdateNotizen();
+    EXPECT_TRUE(RowsAre(list, {2, 1, 0}));
+    EXPECT_EQ(TitlesOf(list), "Notiz 3, Notiz 2, Notiz 1");
+
+    // A range after the last note lists nothing, and neither does a list that was emptied.
+    list->m_NotizenFilter.SetZeitraum(TDatum(6, 5, 2024), TDatum(8, 5, 2024));
+    list->UpdateNotizen();
+    EXPECT_TRUE(RowsAre(list, {}));
+    list->m_NotizenFilter = TNotizenFilter();
+    list->UpdateNotizen();
+    EXPECT_TRUE(RowsAre(list, {4, 3, 2, 1, 0}));
+    list->ClearNotizen();
+    EXPECT_TRUE(RowsAre(list, {}));
+}
+
 TEST(NotizenList, DeletingTheSelectedNewestNoteSelectsTheOneMovingUp)
 {
     CNotizen notizen;
@@ -146,6 +221,7 @@
     EXPECT_TRUE(WaitFor([&] { return list->GetSelectedNotiz() == 2; }));
     EXPECT_EQ(list->GetItemText(0, 4), "Notiz 3");
     EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_TRUE(RowsAre(list, {2, 1, 0}));
 
     // A note deep in the list: the indices of the later ones drop by one.
     list->SelectNotiz(0);
@@ -154,8 +230,41 @@
     ASSERT_TRUE(list->DeleteNotiz(1));
     notizen.Delete(1);
     EXPECT_EQ(list->m_NotizIndices, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(RowsAre(list, {1, 0}));
     EXPECT_EQ(list->GetItemText(0, 4), "Notiz 3");
     EXPECT_FALSE(list->DeleteNotiz(7));
+}
+
+TEST(NotizenList, SelectionAndDeletionInARangeGoByTheNoteIndex)
+{
+    CNotizen notizen;
+    FillNotizen(notizen, 6);
+    TFrame f;
+    auto* list = new CNotizenListCtrl(f.frame, wxID_ANY, &notizen, false);
+    f.frame->Show();
+    list->m_NotizenFilter.SetZeitraum(TDatum(2, 5, 2024), TDatum(4, 5, 2024));
+    list->UpdateNotizen();
+    ASSERT_TRUE(RowsAre(list, {3, 2, 1}));
+    // The notes before and after the range have no row.
+    for (int index : {0, 4, 5})
+        EXPECT_EQ(list->ItemPosOfNoteIndex(index), -1) << index;
+    // From the last row up: index 1 is in row 2, index 3 in row 0.
+    for (int index : {1, 2, 3}) {
+        list->SelectNotiz(index);
+        EXPECT_EQ(list->GetSelectedNotiz(), index);
+        EXPECT_EQ(list->GetFirstSelected(), 3 - index);
+    }
+
+    // Index 4 is a note, but not a listed one: refused, and the rows stay.
+    EXPECT_FALSE(list->DeleteNotiz(4));
+    EXPECT_TRUE(RowsAre(list, {3, 2, 1}));
+    // Without index 2 the 3 becomes 2; reading the notes again gives the same rows.
+    ASSERT_TRUE(list->DeleteNotiz(2));
+    notizen.Delete(2);
+    EXPECT_TRUE(RowsAre(list, {2, 1}));
+    EXPECT_EQ(TitlesOf(list), "Notiz 4, Notiz 2");
+    list->UpdateNotizen();
+    EXPECT_TRUE(RowsAre(list, {2, 1}));
 }
 
 // Notes deleted behind the list's back (another window, a customer switch): rows
@@ -179,28 +288,38 @@
     EXPECT_EQ(list->GetItemText(0, 4), "");
     EXPECT_EQ(list->GetItemText(1, 4), "");
     EXPECT_EQ(list->GetItemText(2, 4), "Notiz 2");
+    EXPECT_EQ(list->NoteIndexOfItemPos(0), -1);
+    EXPECT_EQ(list->NoteIndexOfItemPos(1), -1);
+    EXPECT_EQ(list->NoteIndexOfItemPos(2), 1);
+    EXPECT_EQ(list->NoteIndexOfItemPos(3), 0);
     EXPECT_EQ(list->GetSelectedNotiz(), -1);
     // All notes are cleared with no refresh; the last row, index 0, must read empty as well.
     notizen.Clear();
     RunEvents(50);
     EXPECT_EQ(list->GetItemText(3, 0), "");
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list->NoteIndexOfItemPos(row), -1) << row;
 }
 
 TEST(NotizenList, DoubleClickInThePanelOpensTheManagerAtThatNote)
 {
     TFakeServices services;
     CNotizen notizen;
-    FillNotizen(notizen, 3);
+    FillNotizen(notizen, 6);
     TFrame f;
     auto* panel = new CNotizenDsplPanel(f.frame, &notizen);
     f.frame->Show();
-    // The frame is raised and the list settled so the simulated mouse lands on this list. With
-    // three notes newest first, row 1 is index 1, and the manager must be opened at that index.
+    // The frame is raised and the list settled so the simulated mouse lands on this list. Days 2
+    // to 5 hold indices 1 to 4, so row 1 is index 3, and the manager must be opened at that index.
+    // The row number (1), the second listed index (2) and the second newest note of all (4) differ
+    // from it.
     f.frame->Raise();
+    CNotizenListCtrl* list = panel->m_pNotizenListCtrl;
+    list->m_NotizenFilter.SetZeitraum(TDatum(2, 5, 2024), TDatum(5, 5, 2024));
     panel->RefreshNotizen();
-    CNotizenListCtrl* list = panel->m_pNotizenListCtrl;
     ASSERT_TRUE(WaitFor([&] { return list->IsShownOnScreen(); }));
     ASSERT_TRUE(WaitSettled(list, {list}));
+    ASSERT_TRUE(RowsAre(list, {4, 3, 2, 1}));
     wxRect row;
     ASSERT_TRUE(list->GetItemRect(1, row));
     wxUIActionSimulator sim;
@@ -208,5 +327,5 @@
     RunEvents(50);
     sim.MouseDblClick();
     EXPECT_TRUE(WaitFor([&] { return !services.m_VerwCalls.empty(); }));
-    EXPECT_EQ(services.m_VerwCalls, (std::vector<int>{1}));
-}
+    EXPECT_EQ(services.m_VerwCalls, (std::vector<int>{3}));
+}
